The grid benchmark times preparing the payment-changes grid, but nothing in it times the way back: reading the 1820 rows into a table of payment changes, which the user pays for when the window stores its grid. Please have the benchmark report that cost too, for a grid without entries and for one with the full 200, so that a slowdown there shows up. The existing measurements should keep their names and setup.

BM_PrepareGrid measures one direction only: it calls loan.window.Prepare() in the loop and checks that the grid has 1820 payment rows. The opposite direction is PaymentGrid::Store(), which turns the cell texts back into a PaymentChanges table, one entry per payment row whose change or lump reads above 0. The window probably relies on it whenever it writes its grid into the study, closing included. A slowdown in reading the cells would leave the BM_PrepareGrid figure untouched, so it deserves a measurement of its own.

The cost probably depends on how many rows hold amounts, because an empty cell and a cell such as "500.00" are different work for the number reading. The LongLoan constructor offers no choice here: its loop always runs to hl::PaymentChanges::kMaxEntries, so every loan has 200 entries. I give the constructor an entryCount parameter that defaults to kMaxEntries. A plain `LongLoan loan;` therefore still builds the same session, and the benchmarks that declare it that way keep their workload. The new BM_StoreGrid takes its count from state.range(0) and is registered with 0 and kMaxEntries, the two ends of what a table can hold.

I time Grid().Store() directly instead of closing the window. Closing would mean building and showing a new window for each iteration, and that work would blur the figure I am after. Grid() already exists so that tests and the benchmark can read the plain data, and Store() is const, so repeated calls work on the same prepared grid. Prepare() runs once before the loop and stays out of the timing. I also considered adding arguments to BM_PrepareGrid, but that would change its reported name, and results saved under the old name would no longer line up.

The result needs a check, as the row count does in BM_PrepareGrid, because a grid that silently dropped entries would look fast. Entry dates are start + 7 * 9 * k, so on a Weekly loan each entry falls on a payment date, nine rows after the one before. With entryCount 200 the last k is 199, which is 12537 days after the start, or row 1791 counted from 0. That is inside the 1820 rows, so Store() should give 200 entries, each with a lump of 500 and a change of 1. With entryCount 0 the loop adds nothing and Store() should give an empty table. Under the present constructor only the first of these two grids can be built. If the count differs from entryCount, the benchmark reports an error through SkipWithError.

The spacing of the entries stays as it is, since any smaller count fits in the loan as well. I use microseconds as the unit because reading text cells involves no widgets and is probably much shorter than a full preparation. The opening comment of the file and the one above LongLoan both describe what is measured and what the loan holds, so they have to mention the storing and the variable number of entries.

@@ -1,5 +1,6 @@
 // Speed of the payment-changes grid: preparing 35 years of Weekly payments (1820 rows), with and
-// without painting the window, and scrolling it a page at a time.
+// without painting the window, storing it back into a table of payment changes (no entries and
+// a full table), and scrolling it a page at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,10 +26,11 @@
 }
 
 // Services that answer nothing and show nothing: the benchmark asks no questions.
-// The longest loan the input form accepts, at the most frequent payments, with a full table of
-// 200 entries spread over it.
+// The longest loan the input form accepts, at the most frequent payments, with `entryCount`
+// entries nine weeks apart from the first payment on: by default a full table of 200, which
+// spreads over the whole loan.
 struct LongLoan {
-    LongLoan() {
+    explicit LongLoan(int entryCount = hl::PaymentChanges::kMaxEntries) {
         session.folder = std::filesystem::temp_directory_path().string() + "/";
         session.scenario.amount = 250000.0f;
         session.scenario.rate = 7.25f;
@@ -36,7 +38,7 @@
         session.scenario.term = 35.0f;
         session.scenario.start = hl::DayFromCivil(1996, 1, 2);
         session.scenario.frequency = hl::kWeekly;
-        for (int k = 0; k < hl::PaymentChanges::kMaxEntries; ++k)
+        for (int k = 0; k < entryCount; ++k)
             session.changes.entries.push_back(
                 hl::PaymentChange{500.0f, 1.0f, session.scenario.start + 7 * 9 * k});
         window.show();
@@ -58,6 +60,24 @@
         state.SkipWithError("expected 1820 rows");
 }
 BENCHMARK(BM_PrepareGrid)->Unit(benchmark::kMillisecond);
+
+// The way back: the cells of all 1820 rows read into a table of payment changes, from a grid
+// without entries and from one with a full table.
+void BM_StoreGrid(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    LongLoan loan(entryCount);
+    loan.window.Prepare();
+    for (auto _ : state) {
+        const hl::PaymentChanges stored = loan.window.Grid().Store();
+        benchmark::DoNotOptimize(stored.Count());
+    }
+    if (loan.window.Grid().Store().Count() != entryCount)
+        state.SkipWithError("expected every entry of the table to be stored");
+}
+BENCHMARK(BM_StoreGrid)
+    ->Arg(0)
+    ->Arg(hl::PaymentChanges::kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the user waits for: the grid prepared and the window painted with it.
 void BM_PrepareAndPaint(benchmark::State& state) {
